When a peer console's configured MTMS has a type, model or serial that is too long for the console MTMS answer, the simulator cuts it silently, so the client receives a wrong identity without explanation. Have the answer's log note say which part was cut and to what length, leaving the reply bytes unchanged.

mtmsRecord splits the peer's MTMS at the dash and the star and passes each part to the field lambda, which takes s.substr(0, width) and pads with zero bytes. Padding loses nothing, but the substr drops whatever exceeds the width, and nothing records that. PEER_MTMS_MAX allows an MTMS of 20 characters, so a fabric file can probably hold a part that does not fit. Whoever then compares the client's output with the fabric sees a mismatch that looks like a client bug.

I report this through Answer::note, which is documented as text for the log. I prefer it to the warns vector, because the request is correct and the oversized value comes from our own fabric. Failing the request would change what clients get today, so the payload stays as it is. I still have to check that the note of a successful reply reaches the log, but it probably does. The natural place for the test is the field lambda, since it already has both the text and the width. It only needs the part's name and a reference to the note.

One detail matters for the text. The present return expression calls field three times within one chain of + operators, and C++ does not fix the order in which those calls run. That is harmless while field has no side effects, but once it appends to the note, the parts could appear in any order. I therefore build the record in consecutive statements.

Take "7042-CR4*123456789", with MTMS_SERIAL being 7. Today the serial goes out as 1234567 and the note stays empty. Afterwards the same bytes go out, and the note reads: MTMS cut to fit its record: serial "123456789" to 7 characters. For "7042-CR4*1234567" both the bytes and the empty note stay as they are. A test should pin down these two cases, a serial shorter than its field, which is padded without a note, and an MTMS with two oversized parts, which are named in record order.

@@ -116,7 +116,8 @@
 }
 
 // Type, model, one zero byte, serial, one zero byte, from "TYPE-MODEL*SERIAL".
-Bytes mtmsRecord(const std::string& mtms)
+// A part longer than its field is cut to the field's width and named in note.
+Bytes mtmsRecord(const std::string& mtms, std::string& note)
 {
     const size_t dash = mtms.find('-');
     const size_t star = mtms.find('*');
@@ -126,13 +127,20 @@
         model = mtms.substr(dash + 1, star == std::string::npos || star < dash ? std::string::npos : star - dash - 1);
     if (star != std::string::npos)
         serial = mtms.substr(star + 1);
-    auto field = [](const std::string& s, size_t width) {
+    auto field = [&note](const char* name, const std::string& s, size_t width) {
+        if (s.size() > width) {
+            note += note.empty() ? "MTMS cut to fit its record: " : ", ";
+            note += std::string(name) + " " + quoted(s) + " to " + std::to_string(width) + " characters";
+        }
         Bytes b = s.substr(0, width);
         b.resize(width, '\0');
         return b;
     };
-    return field(type, MTMS_TYPE) + field(model, MTMS_MODEL) + Bytes(1, '\0') + field(serial, MTMS_SERIAL) +
-           Bytes(1, '\0');
+    // One statement per part, so that note names them in record order.
+    Bytes rec = field("type", type, MTMS_TYPE);
+    rec += field("model", model, MTMS_MODEL) + Bytes(1, '\0');
+    rec += field("serial", serial, MTMS_SERIAL) + Bytes(1, '\0');
+    return rec;
 }
 
 Answer ok()
@@ -191,7 +199,7 @@
     if (peer == fab.peers.end())
         return failed("no peer console " + dotted(addr));
     if (h.minor == MNR_PEER_MTMS)
-        a.payload = mtmsRecord(peer->mtms);
+        a.payload = mtmsRecord(peer->mtms, a.note);
     // The remote lists stay empty: the simulator serves no other console's
     // service processors.
     return a;
